The sprite bunnymark reports draw calls per frame, but every sprite in it shows the same texture, so the renderer always gets the easiest case for batching. Real scenes mix textures, and nothing here shows what a frame costs once batches break. I want the benchmark program to also measure 10000 bouncing sprites whose texture changes after every sprite, after every 10 sprites and after every 100 sprites. Sprite positions, velocities and tints should match across these cases, so that only the batching differs. The existing 1000, 10000 and 30000 sprite benchmarks must keep their names and scenes, so that earlier results stay comparable.

The setup in BM_SpriteBunnymark makes one texture with bench::createDiscTexture(kSize) and passes it to Sprite::createWithTexture for every sprite in the loop. Renderer sends consecutive quads with the same texture, program and blend function as one indexed draw call. All these sprites agree on all three, so the draw call count stays close to its minimum at every sprite count. The file header promises draw calls per frame as a result, yet the figure says little, because the scene gives the renderer no reason to end a batch early.

What is missing is a scene in which batches do break, by a controlled amount. My first thought is to make the number of textures the parameter, but that turns out to be a poor knob. With sprites dealt out round-robin, two textures already change the texture at every sprite, and eight textures do exactly the same, so the draw call count would be identical for both. The quantity that matters is how many consecutive sprites share a texture. I therefore use two textures and make the length of a run the parameter.

Draw order makes this work. Node documents that children with equal z are drawn in the order they were added, and the loop adds each sprite with the default z, so index i in the loop is also the position in the draw sequence. Choosing the texture with i / runLength % 2 gives consecutive runs of the requested length. With runLength 1, sprites 5 and 6 get textures 1 and 0, whereas today both get the single texture. With runLength 10, sprite 9 gets texture 0, sprite 10 gets texture 1 and sprite 20 is back on texture 0.

For 10000 sprites, run lengths of 1, 10 and 100 give 10000, 1000 and 100 runs, and each run should cost one draw call. Together with the existing 10000-sprite case, where no texture change happens at all, that gives four points along which the cost per draw call can be read. I leave out a run length equal to the sprite count in the new benchmark, because it would repeat that existing case.

The comparison is only fair if nothing but the batching varies. Both textures come from createDiscTexture with the same size, so they hold the same picture, and fill cost should not depend on which one a sprite shows. The choice of texture depends on i and runLength alone and takes no number from the random generator. The sequence behind positions, tints and velocities therefore stays as it is now, and it is the same for every run length, since the seed is fixed.

The existing benchmark has to keep its identity. Adding a second argument to BM_SpriteBunnymark would change its reported names, and anyone comparing against saved results would lose the match. I move the body into a shared function that takes the sprite count and the run length, and BM_SpriteBunnymark passes its count for both. With 1000 sprites, the last index gives 999 / 1000 = 0, so every sprite uses the first texture and the scene is the present one. The only extra work is creating a second, unused texture during setup, which happens before the timed frames.

The run length is a divisor, so it must be at least 1. It comes only from the registrations in this file, and those pass 1, 10, 100 or the sprite count, so I state the requirement in the comment on the shared function instead of checking it. The new benchmark names its arguments, because two bare numbers in a report are hard to tell apart. The context check stays at the top of the shared function, so the new benchmark is also skipped where there is no headless context.

The run with a texture change at every sprite will probably be slow on a software renderer, as it sends 10000 draw calls in each of the 120 frames. That is the cost being measured, and a single iteration keeps it bounded. To check the result, I would confirm that draw_calls_per_frame reads 10000, 1000 and 100 for the three new cases, and that the three existing cases report the same draw call counts as before.

@@ -1,6 +1,10 @@
 // Bunnymark with Sprite nodes: N copies of one 32 × 32 textured sprite bouncing in an 800 × 450
 // headless view, alpha blended, no vsync, glFinish every frame. 20 warm-up frames, then 100
 // timed frames; reports ms per frame and draw calls per frame.
+//
+// BM_SpriteBunnymark gives every sprite the same texture, the best case for batching.
+// BM_SpriteTextureRuns moves the same sprites but changes between two textures every `run`
+// sprites, so that each run needs a draw call of its own: it shows what broken batches cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,19 +53,26 @@
     bench::drawFrame(renderer, kWidth, kHeight, [&] { root.visit(renderer, AffineTransform::identity()); });
 }
 
-void BM_SpriteBunnymark(benchmark::State& state) {
+// The body of both benchmarks: `count` sprites, of which each `runLength` (at least 1) consecutive
+// ones in draw order share a texture. With runLength equal to count all of them share one.
+void runBunnymark(benchmark::State& state, int count, int runLength) {
     if (!bench::useHeadlessContext(state, kWidth, kHeight)) return;
-    const int count = int(state.range(0));
     std::printf("sprite bunnymark seed: %u\n", kSeed);
     std::mt19937 random(kSeed);
     std::uniform_real_distribution<float> unit(0, 1);
-    RefPtr<Texture2D> texture = bench::createDiscTexture(kSize);
+    // Two textures with the same picture, so that a sprite costs the same to fill whichever of
+    // them it shows.
+    const RefPtr<Texture2D> textures[] = {bench::createDiscTexture(kSize), bench::createDiscTexture(kSize)};
     RefPtr<Node> root = Node::create();
     std::vector<Velocity> velocities;
     // Each pass adds one child and one velocity together, which sets up the pairing that step
     // relies on.
     for (int i = 0; i < count; ++i) {
-        Sprite* sprite = Sprite::createWithTexture(texture.get());
+        // Children with equal z are drawn in the order of adding, so i is the place in the draw
+        // order. The choice takes nothing from `random`: every run length gets the same positions,
+        // colours and velocities.
+        Texture2D* texture = textures[i / runLength % 2].get();
+        Sprite* sprite = Sprite::createWithTexture(texture);
         sprite->setPosition(kSize / 2.f + unit(random) * (kWidth - kSize), kSize / 2.f + unit(random) * (kHeight - kSize));
         sprite->setColor({uint8_t(128 + 127 * unit(random)), 255, 255});
         root->addChild(sprite);
@@ -82,7 +93,25 @@
     root->removeAllChildren();
 }
 
+void BM_SpriteBunnymark(benchmark::State& state) {
+    const int count = int(state.range(0));
+    runBunnymark(state, count, count);
+}
+
+// Arguments: the number of sprites and the length of a run with one texture. Compare with
+// BM_SpriteBunnymark at the same number of sprites, where the texture never changes.
+void BM_SpriteTextureRuns(benchmark::State& state) {
+    runBunnymark(state, int(state.range(0)), int(state.range(1)));
+}
+
 BENCHMARK(BM_SpriteBunnymark)->Arg(1000)->Arg(10000)->Arg(30000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteTextureRuns)
+    ->ArgNames({"sprites", "run"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
